A page can send an "instrument" tick that names its own label as the start label, to time one step after another. Today such a tick always gets a length of 0, so the interval is lost. It should be measured from the label's previous timestamp, and the first tick of such a label should only set that starting point. Ticks whose timestamp is negative or too large for a signed 64-bit integer are also kept today and spoil the timings that use them. They should be ignored like a tick without a timestamp. Other ticks should keep their present results.

The tick action reads the label and the timestamp, stores the timestamp in the HRNCSI registry, and only then looks up the start label. That order is harmless while the two labels differ. When start_label equals label, the look-up returns the value that was stored two statements earlier, so start equals timestamp and the length is always 0. HRNCSIVariableTiming::isValid requires a length above 0, so the variable that goes to the recorder is not a valid timing.

Take a page that sends label "frame" with start_label "frame" at 1000 and again at 1250. Under the present lines the first tick stores 1000, reads 1000 back and adds a variable with length 0. The second stores 1250, reads 1250 back and again adds a length of 0, although 250 milliseconds lie between them. The earlier value is overwritten before anything looks at it.

The same thing happens without an explicit start_label if the page uses "native:view_load" as its label, because that string is the default start. It is the same fault reached by another route, so it should be fixed by the same change and not by a special case for that label.

The remedy is to read the start first and store the tick afterwards. The registry runs look-ups synchronously and stores asynchronously on one serial queue, so calls from one thread take effect in call order. This handler runs on the main queue, so a look-up made before the store sees the previous value of the label. The first "frame" tick then finds 0, stores 1000 and adds no variable. The second finds 1000, stores 1250 and adds a variable with start 1000 and length 250.

I considered detecting equal labels and fetching the old value only in that case. It would work, but it adds a branch for something that the plain order of two calls already settles. For different labels the order makes no difference, since storing one label does not affect the timestamp of another. The store must still come before the early return on start and recorder. Otherwise the first tick of a label could never become a starting point, and with reporting off the timestamp would no longer be kept.

The second weakness is in integerValue. Its comment says that anything other than a signed 64-bit integer reads as 0, but strtoll does not behave that way for digits beyond its range. It returns the nearest limit and sets errno, and the function checks only whether any digits were consumed. The text "99999999999999999999" therefore becomes 9223372036854775807, which passes the test against 0 and is stored as a moment. With a start at 1000 it gives a length of roughly 9.2e18 milliseconds, and an ordinary later tick that names that label as its start is dropped because it lies before it.

Negative text has a similar effect. A tick with label "a" and timestamp "-500" is not 0, so it is stored. A later tick at 1250 with start_label "a" gets a start of -500, passes both comparisons and produces a variable with start -500 and length 1750. isValid also demands a start above 0, so that variable cannot count as a valid timing either. Timestamps are milliseconds since 1970 in this registry, and a page has no sensible reason to send a negative one.

I want one place that decides what a usable timestamp is, so the parser becomes timestampValue and returns an optional. It yields no value for absent text, for text without leading digits, for a value out of range and for a value that is 0 or below. The caller then tests for a missing value instead of comparing with 0. Keeping the integer return and using 0 for all of these would also work, but the optional states the meaning directly and matches how the label is handled beside it. Because errno keeps its value from earlier calls, it has to be set to 0 just before strtoll, and that requires the cerrno header.

Some behaviour stays as it is on purpose. Digits followed by other text keep their value, so "12ab" still reads as 12, and a fractional timestamp such as "1250.7" still reads as 1250. Leading blanks and a plus sign remain acceptable. I also leave the comparison with start alone: a tick that equals the start of a different label still passes with length 0, and one that lies before its start is still dropped after its timestamp is stored.

One consequence deserves a comment. The recorder files a completed variable under its own name, and a later one of that name replaces it if it has not been reported yet. A label timed from itself therefore reports its latest interval, not a list of all of them. Keeping every interval would need distinct names and would change what the report contains, so it is outside this fix.

An ignored timestamp also leaves an earlier good one untouched. If "a" holds 1000 and a tick for "a" arrives with "-500", the present lines replace 1000 with -500. Under the new lines "a" still holds 1000, so a following tick at 1250 from "a" gets a length of 250. The recorder look-up happens before any of these checks, so even an ignored tick still registers the recorder.

Tests should send "frame" from "frame" at 1000 and 1250 and expect no completed variable after the first tick, then start 1000 and length 250 after the second. They should send "-500" and "99999999999999999999" and expect that timestampForLabel still gives what it gave before, which is 0 for a new label. A tick at 1250 from a different label at 1000 should still give 250, and one at 900 should still be stored without adding a variable. The cases that inspect variables need a launch with reporting on, because the recorder is null otherwise, while the timestamp cases hold either way.

@@ -4,10 +4,16 @@
  * handler's entry point, then the "action" parameter selects the sub-action. Each sub-action
  * fetches the same recorder by its fixed action name and does nothing to it when the registry
  * returns null.
+ *
+ * A tick is timed against what the registry holds before the tick's own timestamp is stored, so a
+ * label can be its own start. Timestamps are milliseconds since 1970. One that is not positive or
+ * does not fit a signed 64-bit integer counts as missing: its tick stores no timestamp and adds no
+ * variable.
  */
 #include "ads/foundation/HRNCSIHMSGHandler.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "ads/foundation/HRNCSI.h"
@@ -23,17 +29,24 @@
     return it->second;
 }
 
-// Read as a signed 64-bit integer: blanks, a sign, digits; anything else is 0.
-int64_t integerValue(const std::optional<std::string>& text) {
-    if (!text) return 0;
+// A page's timestamp: blanks, a sign, digits. std::nullopt when the text is absent, has no leading
+// digits, does not fit a signed 64-bit integer or is not positive. The registry answers 0 for a
+// label without a timestamp, and a variable is valid only with a start above 0, so no value at or
+// below 0 can serve as a moment.
+std::optional<int64_t> timestampValue(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
     const char* start = text->c_str();
     while (std::isspace(static_cast<unsigned char>(*start)))
         ++start;
     char* end = nullptr;
+    errno = 0;
     const long long value = std::strtoll(start, &end, 10);
-    // Text without leading digits gives 0, which callers treat as absent. Digits followed by other
-    // text keep their value, so "12ab" reads as 12.
-    return end == start ? 0 : static_cast<int64_t>(value);
+    // For digits beyond its range strtoll answers the nearest limit. Stored, that limit would be a
+    // moment which every ordinary tick lies before.
+    if (end == start || errno == ERANGE) return std::nullopt;
+    if (value <= 0) return std::nullopt;
+    // Digits followed by other text keep their value, so "12ab" reads as 12.
+    return static_cast<int64_t>(value);
 }
 
 }  // namespace
@@ -82,21 +95,25 @@
     // below.
     auto recorder = csi->timeRecorderForAction(std::string(kAction));
     auto label = parameter(parameters, "label");
-    const int64_t timestamp = integerValue(parameter(parameters, "timestamp"));
-    if (!label || timestamp == 0) return;
-    // Stored before the start label is read and regardless of the recorder, so this tick can serve
-    // as the start of a later one that names its label.
-    csi->setTimestampForLabel(timestamp, label);
+    const auto timestamp = timestampValue(parameter(parameters, "timestamp"));
+    if (!label || !timestamp) return;
     const std::string startLabel =
         parameter(parameters, "start_label").value_or("native:view_load");
+    // Read before this tick is stored: a tick may name its own label as the start, and its start is
+    // then the previous timestamp of that label. Read after the store, the start would be this very
+    // timestamp and the length always 0.
     const int64_t start = csi->timestampForLabel(startLabel);
-    // A start of 0 means the start label has no timestamp. With a start at 1000, a tick at 1250
-    // passes and one at 900 is dropped, which keeps lengths from going negative.
-    if (start == 0 || timestamp < start || !recorder) return;
+    // Stored whatever the start and the recorder are, so this tick can serve as the start of a
+    // later one that names its label. The first tick of a label timed from itself does only that.
+    csi->setTimestampForLabel(*timestamp, label);
+    // A start of 0 means the start label had no timestamp. With a start at 1000, a tick at 1250
+    // passes and one at 900 adds no variable, which keeps lengths from going negative.
+    if (start == 0 || *timestamp < start || !recorder) return;
     auto variable = HRNCSIVariableTiming::create(label, static_cast<double>(start));
-    variable->setLength(static_cast<double>(timestamp - start));
+    variable->setLength(static_cast<double>(*timestamp - start));
     // The recorder files the variable under its own name, so a further one of that name replaces
-    // it if it has not been reported yet.
+    // it if it has not been reported yet. A label timed from itself thus reports its latest
+    // interval.
     recorder->addCompletedVariable(variable);
 }
 
